The test for aborting the Ezurio escape into command mode checks how long the whole call took and how many escapes the module received, but not when each escape arrived. An escape sent too early can therefore go unnoticed if a longer pause later makes up the time. The module relies on the quiet around the escapes, so the test should check the pause before, between and after them as the module sees it. It should also cover an abort that comes between the second and third escapes, both with and without the reset.

The test runs a table of aborts against the escape into command mode. For every row it compares the return value of `EnterCommandMode`, the elapsed time against `AtLeastMs`, and the number of commands the module received against `C.Escapes`. The elapsed time is one sum over all the pauses, so it says nothing about how that sum is divided. The claim under test is that an abort never cuts a pause short, and a sum can only support that claim indirectly.

The first row shows the weakness. The abort comes at 1000 ms, one escape is expected, and `AtLeastMs` is 100 + 800 + 315 = 1215. Suppose the driver swaps the two pauses and sends the escape at 100 + 315 = 415 ms, then waits 800 ms. The call still ends at 1215 ms with one escape, so the present checks pass. If the arrival itself is compared with 100 + 800 = 900, the value 415 fails at once, and the failure points at the opening quiet.

The table has a second gap. Where an abort lands between escapes, it lands after the first one: at 1000 ms without the reset and at 2000 ms with it. A driver that looks at the abort only after the first 315 ms pause would pass those rows. It would also pass the 1800 ms row, where the abort is meant to come too late. I want one row per mode in which the second escape has gone out and the third must not.

For the timing I can build on `TimedEzurio`, which already stamps each byte with the program's clock before the module handles it. Its `ArrivalsOf` takes a single `char`, which is awkward here: the escape text `!<PVRU>!` begins and ends with the same character, so asking for that byte would give two times per escape. Picking a letter from the middle would work, but the reader would have to know that this letter occurs once. A lookup by whole text states what the test means, so I add `ArrivalsOfText` next to the existing function and leave the byte lookup as it is.

The lookup joins the stamped bytes into one string and searches that, instead of searching each chunk passed to `Receive`. A pseudo-terminal gives no promise that eight bytes arrive in one read, and a search per chunk would miss a split escape. The position found in the joined string is also the index in `FArrivals`, so the time of the text's first byte is directly available. The search continues behind each match, which requires a text that is not empty, and I say so in the comment. The function takes the same lock as `ArrivalsOf`, so the comment on the mutable mutex has to name both readers.

In the table, the new row without the reset aborts at 1400 ms. The escapes go out at 900 and 1215 ms, and the pause after the second runs until 1530 ms. The expected result is therefore false, two escapes and at least 100 + 800 + 315 + 315 = 1530 ms. With the reset, BREAK adds 1000 ms, so the second escape goes out at 2215 ms, the abort comes at 2400 ms, and the call lasts at least 2530 ms. Both abort times lie well inside their pause, so one 25 ms step of the clock cannot move them across a boundary.

The driver's header supports these expectations. It describes a quiet of 800 ms and then the escape text three times 315 ms apart, with an abort ending the sequence after a pause but never shortening one. For a driver that ignores an abort after the second escape, the 1400 ms row would see a third escape at 1530 ms and probably a successful entry. The new row expects `false` and two escapes, so it fails in that case.

The checks per row then cover three kinds of pause. The first arrival must be at least 900 ms after the start, or 1900 ms with the reset. Neighbouring arrivals must be at least 315 ms apart. From the last arrival to the end of the call there must be 315 ms when the abort ended it, and 500 ms when the escape succeeded, which matches the last term of that row's sum.

The row that aborts while BREAK is held expects no escape at all, so the arrivals are empty there. The first and last comparisons sit behind a check for that, and the loop over neighbours starts at the second arrival and does nothing. I use `EXPECT_EQ` for the number of arrivals, not an assertion that returns, because the following code is safe for any count and the DTR check should still run.

I use lower bounds throughout, as the existing elapsed-time check does. The clock moves in steps, and an exact time would tie the test to how a wait is divided. The clock moves on only once the simulated device has handled what it was sent, so a slow machine should not make a stamp late. The existing total, count and DTR checks stay, since they cover the call as a whole.

@@ -28,6 +28,22 @@
         }
         return EzurioModule::Receive(Bytes);
     }
+    // When the first byte of each occurrence of Text arrived, in order; Text must not be empty. The
+    // bytes are joined before the search, so a text that came in over several reads is found too.
+    std::vector<std::int64_t> ArrivalsOfText(const std::string& Text) const {
+        std::lock_guard Lock(FMutex);
+        std::string Joined;
+        for (const auto& Arrival : FArrivals)
+            Joined += Arrival.first;
+        std::vector<std::int64_t> Times;
+        std::size_t At = Joined.find(Text);
+        while (At != std::string::npos) {
+            // One character per note, so a position in the text is also the index of its note.
+            Times.push_back(FArrivals[At].second);
+            At = Joined.find(Text, At + Text.size());
+        }
+        return Times;
+    }
     // When each of these bytes arrived, in order.
     std::vector<std::int64_t> ArrivalsOf(char Byte) const {
         std::lock_guard Lock(FMutex);
@@ -40,7 +56,7 @@
 
 private:
     // Guards FArrivals, which Receive fills while a test may be reading it. It is mutable so that
-    // the const ArrivalsOf can lock it.
+    // the const ArrivalsOf and ArrivalsOfText can lock it.
     mutable std::mutex FMutex;
     std::vector<std::pair<char, std::int64_t>> FArrivals;
 };
@@ -398,8 +414,10 @@
     // In the first row an escape goes out at 100 + 800 = 900 ms. The abort at 1000 falls into the
     // 315 ms after it, which still run out, so the call ends at 1215 ms or later with one escape
     // sent. In the second, the third escape goes out at 900 + 315 + 315 = 1530, so an abort at
-    // 1800 comes too late to stop it. With the reset, BREAK's 1000 ms shift the first escape to
-    // 1900.
+    // 1800 comes too late to stop it. In the third, the abort at 1400 falls into the 315 ms after
+    // the second escape at 1215, so the call ends at 1530 or later and the third escape is not sent.
+    // With the reset, BREAK's 1000 ms shift the first escape to 1900 and the second to 2215, so the
+    // last row aborts at 2400 to fall between the second and the third.
     const struct {
         const char* Name;
         bool WithReset;
@@ -410,13 +428,15 @@
     } Cases[] = {
         {"without the reset, between the first two escapes", false, 1000, false, 1, 100 + 800 + 315},
         {"without the reset, after the module answered", false, 1800, true, 3, 100 + 800 + 315 + 315 + 500},
+        {"without the reset, between the last two escapes", false, 1400, false, 2, 100 + 800 + 315 + 315},
         {"while BREAK is held", true, 500, false, 0, 100 + 1000},
         {"between the escapes after the reset", true, 2000, false, 1, 100 + 1000 + 800 + 315},
+        {"between the last two escapes after the reset", true, 2400, false, 2, 100 + 1000 + 800 + 315 + 315},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         kvtest::SteppingClock Clock(25);
-        kvtest::ServedModel<EzurioModule> Escaping;
+        kvtest::ServedModel<TimedEzurio> Escaping;
         IEzurio Entering(nullptr);
         Entering.SetPort(Escaping.Name());
         ASSERT_TRUE(Entering.Open_Vuxl());
@@ -426,6 +446,19 @@
         EXPECT_EQ(Entering.EnterCommandMode(C.WithReset ? 1 : 2), C.Entered);
         EXPECT_GE(Clock.NowMs() - Start, C.AtLeastMs);
         EXPECT_EQ(Escaping.Served->Setup().Commands.size(), C.Escapes);
+        // The whole time alone would let a long pause hide a short one, so each pause is also
+        // checked by itself, as the module saw it.
+        const std::vector<std::int64_t> Arrivals = Escaping.Served->ArrivalsOfText("!<PVRU>!");
+        EXPECT_EQ(Arrivals.size(), C.Escapes);
+        // No escape arrives when the abort comes during BREAK, and front and back need one.
+        if (!Arrivals.empty()) {
+            EXPECT_GE(Arrivals.front() - Start, C.WithReset ? 100 + 1000 + 800 : 100 + 800)
+                << "the quiet before the first escape";
+            EXPECT_GE(Clock.NowMs() - Arrivals.back(), C.Entered ? 500 : 315)
+                << "the pause after the last escape";
+        }
+        for (std::size_t i = 1; i < Arrivals.size(); ++i)
+            EXPECT_GE(Arrivals[i] - Arrivals[i - 1], 315) << "the pause after escape " << i;
         if (C.WithReset) {
             EXPECT_TRUE(Escaping.Sim().WaitFor([&] { return Escaping.Sim().Dtr(); }, 2000));
         }
